Waiting for the stand-in's log costs more the longer the log gets. `ServerLog` reads the whole file again at each 25 ms poll, even though only its ending decides whether to stop. Afterwards the log is split through a stream, and the large-column test copies the cell lines again and builds a new string per row. For long columns this is wasted work in the middle of the suite. Make waiting cheap regardless of log length and cut the repeated copying. Stop conditions, pacing and checks must stay as they are, with the line splitting and the end-of-log decision covered by tests.

The cost sits in `ServerLog`. Its loop makes up to 400 passes, 25 ms apart, and each pass assigns the result of `FileBytes(log_path_)` to `text` before looking at it. The decision needs very little of that: either the text ends with "end\n", or the text is exactly "create refused\n". Everything else is read, stored and thrown away on the next pass.

For a log of a few lines this does not matter, but the log also lists cells, one line each, so it grows with the column under test. `kExcelRowsPerWrite` is 65,536, and a case that wants a second block at that size has to go beyond it, so the largest log probably has tens of thousands of lines. `FileBytes` goes through stream buffer iterators, so a long log is also consumed character by character on every poll.

The fix is to separate the question of whether the log is finished from the reading of it. A helper, `LogIsFinished`, opens the file positioned at its end, takes the size, and reads at most as many bytes as "create refused\n" has, which is 15. That is enough to answer both conditions. `ServerLog` then loops on the helper and calls `FileBytes` once, after the loop.

The refusal condition needs care, because the present code compares the whole text and not its ending. If the log held "create\ncreate refused\n", which is 22 bytes, the present loop would not stop, since the text neither ends with "end\n" nor equals the refusal line. The last 15 bytes alone would match the refusal, so the helper also requires the file size to be exactly 15. With that, the 22-byte log is still unfinished and the 15-byte one is finished.

Take "create\ncells 0\nend\n" as an ordinary example. It is 19 bytes; today each look reads all 19, and the new code reads the last 15, sees "end\n" and stops. The saving is trivial there, but for a log of a million bytes today's look reads a million bytes and the new look still reads 15. A missing file gives an empty text today and so keeps the loop going; the helper returns false when the stream does not open, which has the same effect. An empty file gives an empty tail and is likewise unfinished.

The file can grow between taking the size and reading. I therefore seek to an absolute position computed from that size and not relative to the end, so the bytes I judge belong to the size I compare. At worst a look misses text that arrived a moment later, and the next look finds it, just as today.

I considered keeping the text and appending only the new bytes on each poll. That would also avoid the repetition, but it relies on the server never rewriting earlier parts of its log, and it makes the loop carry more state. Looking at the tail needs no such assumption. I also considered shorter pauses, which would make small tests return sooner. I leave the 25 ms alone, because a faster reader could probably reach the next removal of the log while the server is still closing the file, and that is a poor trade in a test fixture.

The timeout keeps its shape: 400 looks with a pause after each unsuccessful one, then whatever is in the log is returned. The one difference is that the final read comes after the last pause instead of before it, so a log that never finishes is returned as it stands slightly later. That can only give a failing test more to show, and the comment in the loop has to say that the whole log is now read once.

`Lines` is the next stage over the same bytes. It copies the text into an `std::istringstream`, extracts each line into `line`, and then copies that into a vector that grows without a reservation. Taking a `std::string_view`, counting the newlines first and constructing each string directly from its slice removes the stream copy, the intermediate line and the regrowth. It still returns owning strings, because `ServerLog` hands it a temporary and views into that would dangle.

The splitting rules must survive this exactly. With "a\n\nb" the present code gives "a", an empty line and "b"; the new loop takes the same three slices, with room reserved for three. With "\n" both give one empty line, and with an empty text both give none. A final newline adds no empty line because removing the prefix leaves nothing, which ends the loop. I name the template argument of `std::min` explicitly, since `windows.h` may define a `min` macro.

In the large-column test, `cells` holds copies of lines that `log` already owns. `log` is a named constant that outlives the comparison, so `std::string_view` elements are safe, and the vector can reserve `values.size()` up front. `values` can likewise reserve `c.count`. The comparison loop builds a new string per row; one `expected` buffer, reassigned per row, does the same job. For index 2 the value is 2 * 7919, so the text is "A3 n:15838" under both versions, and for index 1 it is "A2 n:-1". The row-by-row `ASSERT_EQ` remains, as does the size check before it.

Since the two helpers now carry logic of their own, I want direct tests that do not need the automation server. One pins `Lines` on an empty text, a lone newline, an inner empty line, and a last line with and without its newline. The other writes small logs into a `TemporaryFolder` and pins the finished decision, including the absent file, "end" without its newline, and the refusal line both alone and after another line. That last case guards the size comparison, which is the easiest part to lose in a later simplification.

@@ -11,10 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,28 @@
 
 // Splits at newlines; a final newline adds no empty line, and a last line without one is still
 // kept.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min<std::size_t>(length + 1, text.size()));
+  }
   return lines;
+}
+
+// Whether the stand-in's log is complete: it ends with "end", or holds nothing but the one line a
+// refused create writes. Reads only the last few bytes, however long the log is.
+bool LogIsFinished(const std::string& path) {
+  constexpr std::string_view kRefused = "create refused\n";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const auto size = static_cast<std::size_t>(in.tellg());
+  std::string tail(std::min<std::size_t>(size, kRefused.size()), '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return tail.ends_with("end\n") || (size == kRefused.size() && tail == kRefused);
 }
 
 class ExcelTest : public ::testing::Test {
@@ -75,15 +92,11 @@
   // The log of the application, once it and everything reached through it are released (it
   // writes "end" last).
   std::vector<std::string> ServerLog() const {
-    std::string text;
-    // Up to 400 reads 25 ms apart, about ten seconds, stopping on "end" or on the one line a
-    // refused create writes; on timeout whatever was read is returned.
-    for (int i = 0; i < 400; ++i) {
-      text = FileBytes(log_path_);
-      if (text.ends_with("end\n") || text == "create refused\n") break;
+    // Up to 400 looks at the end of the log, 25 ms apart, about ten seconds. The whole log is read
+    // once, after the wait; on timeout that is whatever was written by then.
+    for (int i = 0; i < 400 && !LogIsFinished(log_path_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return Lines(text);
+    return Lines(FileBytes(log_path_));
   }
 
   // Only the calls the application received, without its cells and end.
@@ -114,6 +127,31 @@
       kStandInClassIdText, kStandInProgId,
       "\"" + BesideThisProgram("excel_stand_in_server.exe") + "\""};
 };
+
+TEST(LinesTest, KeepsInnerEmptyLinesAndAnUnfinishedLastLine) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("\n"), Strings{""});
+  EXPECT_EQ(Lines("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Strings{"a", "", "b"}));
+}
+
+// The refusal counts only as the whole log, "end" only with its newline.
+TEST(LogIsFinishedTest, NeedsTheEndOrNothingButARefusal) {
+  const TemporaryFolder folder;
+  const std::string path = (folder.Path() / "stand-in.log").string();
+  EXPECT_FALSE(LogIsFinished(path)) << "no log yet";
+  const std::pair<const char*, bool> cases[] = {{"", false},
+                                                {"create\n", false},
+                                                {"create\ncells 0\nend", false},
+                                                {"create\ncells 0\nend\n", true},
+                                                {"create refused\n", true},
+                                                {"create\ncreate refused\n", false}};
+  for (const auto& [text, finished] : cases) {
+    folder.Write("stand-in.log", text);
+    EXPECT_EQ(LogIsFinished(path), finished) << text;
+  }
+}
 
 // Five values starting at row 1 give one Range A1:A5 written as a single 5x1 array; the cell lines
 // follow "put Visible true" in the log.
@@ -166,6 +204,7 @@
   for (const auto& c : cases) {
     Behave();
     std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(c.count));
     for (std::int32_t i = 0; i < c.count; ++i)
       values.push_back(i % 2 == 0 ? i * 7919 : -i);  // every cell its own value
     auto application = StandIn(c.rows_per_write).StartHidden();
@@ -176,7 +215,8 @@
 
     const auto log = ServerLog();
     std::vector<std::string> ranges;
-    std::vector<std::string> cells;
+    std::vector<std::string_view> cells;  // into log, which outlives them
+    cells.reserve(values.size());
     for (const auto& line : log) {
       if (line.starts_with("get Range")) ranges.push_back(line);
       if (line.starts_with("A")) cells.push_back(line);
@@ -184,8 +224,11 @@
     EXPECT_EQ(ranges, c.ranges) << c.count;
     // ASSERT ends the case on a count mismatch, so the indexed loop below never reads past cells.
     ASSERT_EQ(cells.size(), values.size()) << c.count;
+    std::string expected;  // one buffer for all rows
     for (std::size_t row = 0; row < values.size(); ++row) {
-      ASSERT_EQ(cells[row], "A" + std::to_string(row + 1) + " n:" + std::to_string(values[row]));
+      expected = "A";
+      expected.append(std::to_string(row + 1)).append(" n:").append(std::to_string(values[row]));
+      ASSERT_EQ(cells[row], expected);
     }
     EXPECT_EQ(log.back(), "end") << "every reference released";
   }
